The tests for the closing report and the system log message leave much of the sending side unchecked. The full-queue case only shows that sending stops: it would pass if nothing were queued, if messages arrived damaged, or if the logger stayed unusable after being read. Notice is never read back, and a logger that died leaving its socket behind, one restarted at the same path, and a failure to create a socket are not covered. Please cover these, add report rows for a leftover count without a stop reason and for tab and CR in names, and make failing rows identifiable.

The last test in this file does three jobs in one body. It sends one Warning and reads it back, fills the logger's queue until a send is refused, and then sends to a path where no socket exists. The first and last jobs are sound as far as they go, but the middle one proves less than its comment claims.

The fill loop counts accepted sends in `sent`, and the only check afterwards is `EXPECT_LT(sent, 100000)`. Suppose every Notice of 1000 characters were refused from the start. Then `sent` is 0, 0 is less than 100000, and the test passes. Under the new lines the same run fails at `EXPECT_GT(sent, 0)`. It is a small check, but without it the loop says nothing about a queue having filled.

The loop also never looks at what was accepted. `SendToSystemLog` promises true when the message was taken, so the number of true results should equal the number of datagrams waiting on the socket. I read them back one by one, compare each with the complete expected text, and require that count to equal `sent`. If 11 sends return true, for instance, the present test is content with 11 being below 100000, while the new one wants 11 intact datagrams and then an empty socket.

The loop that reads them back needs some care. If it simply called `Take()` in its condition, it would consume the first datagram that differs and lose it, and a later check for emptiness could pass wrongly. I therefore keep the last value in `next` and compare that with the empty string. This matters because I also send a Warning reading "dropped" while the queue is full. If that message slipped in despite a false result, `next` would hold it and the check would show it.

Once the queue has been emptied, I send once more and expect the message to arrive. The header describes dropping as a matter of what the logger can take now, so a logger that has caught up has to receive messages again. That is the situation an unattended node meets after a busy spell, and nothing in the present lines would notice if sending stayed refused.

Severity is the next gap. The present body reads back only a Warning, with priority 12. Notices are sent in the fill loop but never read, so their priority on the wire goes unchecked here. The new test queues a Warning and a Notice, then expects `<12>vizave.com[PID]: 2 of 3 files` followed by `<13>vizave.com[PID]: 3 of 3 files`, and then nothing. The PID comes from `getpid()`, as it does now. I spell the text out in a small helper, `AsReceived`, and do not call `SystemLogDatagram`, because a fault in that function would then appear on both sides of the comparison and cancel out.

The missing-logger case uses the path `/none` in the test's directory, where there is no file at all. A logger that is killed leaves a different state: its socket's name stays in the directory with nobody bound to it, and on Linux connecting to it is refused. The header says the message is dropped when there is no logger, and this state is just as much that case. The test should therefore hold both.

To build that state, `TestLogger` has to stop and start on demand. At present its constructor both makes the directory and binds the socket, and its destructor closes the descriptor. I move the binding into `Start()` and the closing into `Stop()`, and the constructor and destructor call them. `Start()` unlinks `Path` first, because `bind` fails with EADDRINUSE when the name is already there. `Stop()` closes only a valid descriptor and then sets `Fd` to -1, so the destructor can safely run after a test has already stopped the logger.

A separate fixture for the dead logger would repeat the directory and address code for no gain. With `Start()` available, the same test can also bring up a second logger at the same path. It first checks that the new socket is empty, so the message dropped in between has not been delivered late, and then that a fresh message reaches it.

The failure to create a socket cannot be provoked politely with real limits, since lowering the descriptor limit would affect the whole test process. The sending code goes through the system-call table, which exists so that tests can replace an entry. I replace `SystemCalls.Socket` with a function that sets `errno` to `EMFILE` and returns -1, make one send, and put `kRealSystemCalls` back before any check runs. The logger's own socket is created beforehand with the plain `socket` call, so the replacement does not touch it. The expected result is false, with nothing on the socket.

In the report table, the visible row with a count of more incomplete files also has a stop reason. `ClosingFacts` leaves `Stop` empty when the session simply ended, and the count belongs in the report then as well. With 1 of 5 files done, one refused file kept and 3 more counted, the report should read "1 of 5 files; old.zip: refused; 3 more not complete". The second new row has a tab and a carriage return in a name, and since the header says every control byte of a name is shown as '?', `a\tb\rc` becomes `a?b?c`. I stay with those two bytes and make no claim about DEL or bytes above ASCII, whose handling I would have to check first.

The loop over the rows compares two strings per row with no sign of which row is at work. The closing line of the control-byte row is just "1 of 2 files", which does not point to a particular case. A `SCOPED_TRACE` with the row's report names it, because the report carries the file names and reasons. Numbering the rows would work too, but then somebody has to count them.

I keep the name `SentToTheLoggerNeverWaitingOnIt` for the full-queue test, since that is what the name describes, and give the other cases their own tests so that a failure points at one behaviour. The checks that exist now all remain. I do not add a time limit: a send that waited on the full queue would hang the test, as it would today, and a limit in milliseconds would mostly measure how loaded the machine is. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // closing_test.cc - the closing line, the system log's message, and the
-// datagram sent to a logger's socket (one of the test's own).
+// datagram sent to a logger's socket (one of the test's own), or dropped.
 #include "log/closing.h"
 
 #include <fcntl.h>
@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "log/system_log.h"
+#include "platform/system_calls.h"
 
 namespace vizave {
 namespace {
@@ -55,8 +57,17 @@
        "0 of 20 files; stopped: caller cancelled",
        "0 of 20 files; stopped: caller cancelled; a: caller cancelled; 19 "
        "more not complete"},
+      // counted just the same when nothing stopped the session
+      {{1, 5, "", {{"old.zip", 'E', "refused"}}, 3},
+       "1 of 5 files",
+       "1 of 5 files; old.zip: refused; 3 more not complete"},
+      // the control bytes that only move the cursor are shown too
+      {{1, 2, "", {{"a\tb\rc", 'E', "refused"}}},
+       "1 of 2 files",
+       "1 of 2 files; a?b?c: refused"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.Report);
     EXPECT_EQ(row.Line, ClosingLine(row.Facts));
     EXPECT_EQ(row.Report, ClosingReport(row.Facts));
   }
@@ -78,6 +89,11 @@
     char pattern[] = "/tmp/vizave-log.XXXXXX";
     Dir = mkdtemp(pattern);
     Path = Dir + "/log";
+    Start();
+  }
+  // Listens at Path, in place of what a logger before it left there.
+  void Start() {
+    unlink(Path.c_str());
     Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -85,8 +101,13 @@
     EXPECT_EQ(0, bind(Fd, reinterpret_cast<struct sockaddr*>(&address),
                       sizeof address));
   }
+  // Goes away as a killed logger does: the socket's name stays behind.
+  void Stop() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
   ~TestLogger() {
-    close(Fd);
+    Stop();
     unlink(Path.c_str());
     rmdir(Dir.c_str());
   }
@@ -97,13 +118,26 @@
   }
 };
 
+// What a logger receives of a message this process sends.
+std::string AsReceived(const std::string& priority,
+                       const std::string& message) {
+  return "<" + priority + ">vizave.com[" + std::to_string(getpid()) +
+         "]: " + message;
+}
+
+TEST(ClosingTest, SentToTheLoggerAtEachSeverity) {
+  TestLogger logger;
+  EXPECT_TRUE(SendToSystemLog(LogSeverity::Warning, "2 of 3 files",
+                              logger.Path.c_str()));
+  EXPECT_TRUE(SendToSystemLog(LogSeverity::Notice, "3 of 3 files",
+                              logger.Path.c_str()));
+  EXPECT_EQ(AsReceived("12", "2 of 3 files"), logger.Take());
+  EXPECT_EQ(AsReceived("13", "3 of 3 files"), logger.Take());
+  EXPECT_EQ("", logger.Take());
+}
+
 TEST(ClosingTest, SentToTheLoggerNeverWaitingOnIt) {
   TestLogger logger;
-  const std::string expected =
-      "<12>vizave.com[" + std::to_string(getpid()) + "]: 2 of 3 files";
-  EXPECT_TRUE(SendToSystemLog(LogSeverity::Warning, "2 of 3 files",
-                              logger.Path.c_str()));
-  EXPECT_EQ(expected, logger.Take());
   // A logger that takes nothing more: its queue fills, and the message is
   // dropped at once, never waited for.
   int sent = 0;
@@ -111,10 +145,50 @@
          SendToSystemLog(LogSeverity::Notice, std::string(1000, 'x'),
                          logger.Path.c_str()))
     ++sent;
+  EXPECT_GT(sent, 0);
   EXPECT_LT(sent, 100000);
+  EXPECT_FALSE(SendToSystemLog(LogSeverity::Warning, "dropped",
+                               logger.Path.c_str()));
+  // All it took is there, each message whole, and none that was dropped.
+  const std::string filler = AsReceived("13", std::string(1000, 'x'));
+  int taken = 0;
+  std::string next = logger.Take();
+  for (; next == filler; next = logger.Take()) ++taken;
+  EXPECT_EQ(sent, taken);
+  EXPECT_EQ("", next);
+  // Its queue read, it takes messages again.
+  EXPECT_TRUE(SendToSystemLog(LogSeverity::Warning, "2 of 3 files",
+                              logger.Path.c_str()));
+  EXPECT_EQ(AsReceived("12", "2 of 3 files"), logger.Take());
+}
+
+TEST(ClosingTest, DroppedWithNoLoggerThenSentToTheNext) {
+  TestLogger logger;
   // No logger at all: dropped.
   EXPECT_FALSE(SendToSystemLog(LogSeverity::Notice, "x",
                                (logger.Dir + "/none").c_str()));
+  // A logger that died, its socket's name still there: dropped.
+  logger.Stop();
+  EXPECT_FALSE(SendToSystemLog(LogSeverity::Notice, "lost",
+                               logger.Path.c_str()));
+  // The next logger at that path gets what is sent from then on.
+  logger.Start();
+  EXPECT_EQ("", logger.Take());
+  EXPECT_TRUE(SendToSystemLog(LogSeverity::Notice, "x", logger.Path.c_str()));
+  EXPECT_EQ(AsReceived("13", "x"), logger.Take());
+}
+
+TEST(ClosingTest, DroppedWhenNoSocketCanBeMade) {
+  TestLogger logger;
+  SystemCalls.Socket = [](int, int, int) {
+    errno = EMFILE;
+    return -1;
+  };
+  const bool sent =
+      SendToSystemLog(LogSeverity::Notice, "x", logger.Path.c_str());
+  SystemCalls = kRealSystemCalls;
+  EXPECT_FALSE(sent);
+  EXPECT_EQ("", logger.Take());
 }
 
 }  // namespace
